The voice bench gives the silence between the clips of a spoken question as one average over its joins, so one long pause hides behind a short one, although the long pause is what a child hears. Besides the present figures, it should report the silence at each join, in order, and the longest. Those figures must come from a question that was really heard: if a clip's words cannot be measured, or the question sounds for clearly less time than its words last, the run should say so and fail rather than print a misleading number.

The bench says a question joined from several clips and works out `heardFor`, the time from the question's first sound to the last loud sample at the monitor. It then reads each clip's file, adds up in `spoken` how long the words last, and prints `(heardFor - spoken) / joins` as the silence at each join. That figure is a mean, although its wording suggests that it holds for every join.

A mean is a poor measure here. Suppose the words of three clips last 900, 700 and 800 ms, the first join is silent for 100 ms and the second for 400 ms. Then `heardFor` is 2900, `spoken` is 2400, and the present line reports 250 ms at each join. Neither join lasts 250 ms, and the 400 ms pause, which is the one worth looking into, appears nowhere.

The same calculation also accepts input that it should refuse. When a clip's file cannot be opened, the loop goes on to the next clip, yet `joins` is still `question.size() - 1`. The sound player leaves out a missing or damaged clip silently, so the question is really shorter and has fewer joins than the bench divides by. With the 700 ms clip missing and one pause of 100 ms, `heardFor` is 1800 and `spoken` is 1700, so the bench prints 50 ms at each join of three clips.

A question that is not heard at all is worse. `heardFor` is then -1, and with 2400 ms of words the present line prints a silence of -1200 ms and carries on. Any report for single joins has to exclude these cases first, because it would otherwise give precise figures for a question that nobody heard.

To measure single joins I need to know where the silences lie, and the recording handler currently keeps only `firstSound` and `lastLoud`. `firstSound` cannot serve, because a new burst begins only after a fifth of a second of quiet, so a join of 100 ms would go unnoticed. Lowering that limit would change what counts as a burst for the taps, which have their own figure. I therefore leave the burst logic alone and keep a separate list, `silences`, with the last loud moment before each silence and the first loud moment after it.

A list of silences does not by itself say which ones are joins, since a spoken word can contain a pause of its own. Taking the two longest silences would be simple, but it would mistake a pause inside a clip for a join whenever a join is short. The files settle this better. Each clip's words have a known length, so once I know when a clip begins to sound I know when its words should end, and the join is the silence around that moment.

That is what `joinsOf` does. It starts from the question's first sound, adds the length of the first clip's words, and takes the first silence that ends after that point. The next clip begins where that silence ends, so the position is corrected from the recording at every join, and small errors do not build up over the question.

In the example, let the question begin at 40000 ms on the clock. The first words should end at 40900, the recorded silence runs from 40900 to 41000, and the first join is 100 ms. The second clip begins at 41000 and should end at 41700, the silence from 41700 to 42100 follows, and the second join is 400 ms. A pause inside the first clip from 40300 to 40360 is passed over, because it ends well before 40900. The new line reads 100, 400 ms, with 400 ms as the longest.

The edges of a word in the file and at the monitor will probably not match to the millisecond, since the sound server may resample and a fading vowel crosses the loudness threshold gradually. I allow 20 ms for this in `edge`, and I record only silences longer than that. A silence of up to 20 ms at a join therefore counts as 0, and the comment says so. The same tolerance handles a join without any real silence: if the next silence begins more than 20 ms after the expected end, it belongs to a later word, so the join is 0 and the next clip is taken to begin at the expected end.

The order inside the recording handler matters. A silence has to be noted before `lastLoud` moves to the current sample, because `lastLoud` is where that silence began. The very first sound of the run also produces an entry, starting at 0, and the silence before the question produces another. Both end no later than the question's first sound, so `joinsOf` skips them.

Measuring one clip moves into `wordsOf`, which returns -1 for a file that cannot be opened, has no `data` chunk or holds no loud sample. Today a missing chunk makes `indexOf` return -1, so the samples would be read from byte 7, and a silent file counts as 0 ms of words. Both the clip and the recording now use `isLoud`, so the limit of 300 is the same on both sides, which the comparison relies on. Like the present code, `wordsOf` takes the samples to be 16-bit at `rate`.

If a clip has no measurable words, the bench names its path on stderr and returns 1. It does the same when `heardFor` is negative or falls short of `spoken` by more than 20 ms per clip. For 2400 ms of words in three clips that limit is 2340 ms, so a question that lost its 800 ms clip and sounds for about 1700 ms is refused instead of showing a join of 0. The tap delays are worked out after this point, so such a run ends before their figure. I accept that, because a voice that loses whole clips makes the run suspect as a whole.

I keep the existing question line exactly as it is and print the joins on a line of their own. The bench is run by `tools/bench.sh`, which probably picks out some of this output, so changing the old wording could break it without warning. It still has to be checked that the script tolerates one more line beginning with "voice". A question of a single clip has no join, so it gets no new line, and its old line still ends with 0 ms.

The bench has no test around it, but `joinsOf` is a plain function of its arguments, so its behaviour is easy to pin down by hand. The cases worth checking are the example with unequal joins, a pause inside a clip, a join with no silence followed by a pause inside the next word, and a single clip, which must give an empty list. On a real run, the joins should add up to roughly `heardFor - spoken`, which the old line lets a reader verify.

@@ -2,6 +2,8 @@
 // Run by tools/bench.sh inside a PulseAudio server whose default sink is a
 // null sink: its monitor is recorded with parec, and the first sample that
 // is not silence is dated on the same monotonic clock as the tap.
+// A question joined from clips is then said and recorded the same way, and
+// the silence at each of its joins is told on its own.
 #include "Choices.h"
 #include "Classroom.h"
 #include "DragLabel.h"
@@ -32,6 +34,67 @@
 namespace {
 
 constexpr int rate = 22050;
+// How far, in ms, the edges of a word may differ between its file and the
+// recording. A silence no longer than this counts as none.
+constexpr qint64 edge = 20;
+
+// Whether a sample is sound, in a clip's file as at the monitor.
+bool isLoud(qint16 sample)
+{
+    return std::abs(sample) > 300;
+}
+
+// A silence between two sounds, in ms on the clock: from the last loud
+// sample before it to the first one after it.
+struct Silence
+{
+    qint64 from;
+    qint64 to;
+};
+
+// How long the words of a clip last, in ms, from its first sound to its
+// last; -1 for a file that cannot be read or holds no sound.
+qint64 wordsOf(const QString &clip)
+{
+    QFile file(clip);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const qint64 chunk = bytes.indexOf("data");
+    if (chunk < 0)
+        return -1;
+    const QByteArray data = bytes.mid(chunk + 8);
+    const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
+    qint64 first = -1, last = -1;
+    for (qint64 i = 0; i < data.size() / 2; ++i) {
+        if (isLoud(pcm[i])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first < 0 ? -1 : (last - first) * 1000 / rate;
+}
+
+// The silence at each join, in ms, of clips whose words last `words` and
+// whose first sound came at `start`. A clip's words end where their length
+// says; the silence there is the join, and the next clip begins after it.
+// Pauses inside a clip are passed over.
+QList<qint64> joinsOf(const QList<qint64> &words, qint64 start, const QList<Silence> &silences)
+{
+    QList<qint64> found;
+    qint64 begins = start;
+    for (qint64 i = 0; i + 1 < words.size(); ++i) {
+        const qint64 ends = begins + words[i];
+        const auto next = std::find_if(silences.begin(), silences.end(),
+                                       [ends](const Silence &s) { return s.to > ends + edge; });
+        // One that begins later lies inside a later clip: no silence here.
+        const bool parted = next != silences.end() && next->from <= ends + edge;
+        found << (parted ? next->to - next->from : 0);
+        begins = parted ? next->to : ends;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
     clock.start();
     QList<qint64> firstSound; // ms on the clock, one per burst of sound
     qint64 lastLoud = 0;      // ms on the clock
+    QList<Silence> silences;  // in order, each longer than `edge`
     // Samples are dated by their count from the first, which arrived as its
     // chunk did: the monitor of a null sink runs on without a break.
     qint64 anchor = -1;
@@ -75,8 +139,10 @@
         if (anchor < 0)
             anchor = now - count * 1000 / rate;
         for (qint64 i = 0; i < count; ++i) {
-            const bool loud = std::abs(data[i]) > 300;
+            const bool loud = isLoud(data[i]);
             const qint64 at = anchor + (samples + i) * 1000 / rate;
+            if (loud && at - lastLoud > edge)
+                silences << Silence{lastLoud, at};
             if (loud)
                 lastLoud = at;
             if (loud && !inSound) {
@@ -126,29 +192,38 @@
     recorder.waitForFinished();
     const qint64 heardFor = firstSound.size() > before ? lastLoud - firstSound[before] : -1;
     // What each clip says, from its first sound to its last.
+    QList<qint64> words;
     qint64 spoken = 0;
     for (const QString &clip : question) {
-        QFile file(clip);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        const QByteArray data = bytes.mid(bytes.indexOf("data") + 8);
-        const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
-        qint64 first = -1, last = -1;
-        for (qint64 i = 0; i < data.size() / 2; ++i) {
-            if (std::abs(pcm[i]) > 300) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        const qint64 length = wordsOf(clip);
+        if (length < 0) {
+            std::fprintf(stderr, "voice bench: no words found in %s\n", qPrintable(clip));
+            return 1;
         }
-        spoken += (last - first) * 1000 / rate;
+        words << length;
+        spoken += length;
+    }
+    // A clip that was not heard would pass for a join without silence.
+    if (heardFor < 0 || heardFor < spoken - edge * words.size()) {
+        std::fprintf(stderr, "voice bench: question heard for %lld ms, its words last %lld ms\n",
+                     qlonglong(heardFor), qlonglong(spoken));
+        return 1;
     }
     const qlonglong joins = question.size() - 1;
     std::printf("voice question of %lld clips heard for %lld ms, %lld ms of it words: "
                 "%lld ms of silence at each join\n",
                 qlonglong(question.size()), qlonglong(heardFor), qlonglong(spoken),
                 joins > 0 ? qlonglong((heardFor - spoken) / joins) : 0LL);
+    // That is their mean; one long join shows only on its own.
+    if (joins > 0) {
+        const QList<qint64> silent = joinsOf(words, firstSound[before], silences);
+        QStringList each;
+        for (qint64 join : silent)
+            each << QString::number(join);
+        std::printf("voice joins in order %s ms, longest %lld ms\n",
+                    qPrintable(each.join(QStringLiteral(", "))),
+                    qlonglong(*std::max_element(silent.begin(), silent.end())));
+    }
     QList<qint64> delays;
     for (qint64 tap : taps) {
         const auto heard = std::find_if(firstSound.begin(), firstSound.end(),
